Some short links survive the pass that should join them. Whether a stretch under kShortLinkMetres between two joints is noticed depends on the id of its first joint, so an unlucky one is silently left in the network. Short numbered lines that are kept can also come out wrong: one with a bend can become a loop that starts and ends at the junction, and one with a joint in its middle can repeat a point. We want such stretches treated alike whatever the ids, and a kept line left as it was when it already touches the junction.

ShortOnes walks each line, adds up the length since the last joint, and records a link when two different joints lie less than kShortLinkMetres apart along the line. It remembers the previous joint in `last`, which starts as `pts.size()` to mean that no joint has been passed yet. That start value is the cause of the first problem. `last` holds a point id, while `pts.size()` is the number of points of this one line, so a real id can equal it.

Take a line of two points with ids 2 and 3, both joints, 10 metres apart. At the first point `last` becomes 2, which is also `pts.size()`. At the second point the test `last != pts.size()` is false, so no link is recorded, although the ids differ and 10 is below the limit of 16 metres. If the same two points had ids 7 and 8, the link would be recorded. The geometry is the same in both cases and only the numbering differs.

Nothing later makes up for that omission. Apply collapses a stretch only when both of its joints are in the same group, and a link that was never recorded cannot put them there. Unless other links happen to join the same two joints, the short stretch stays in the network as a line of a few metres between two junctions. That is exactly what this pass exists to remove.

The smallest remedy would be to start `last` at `points_.size()`, as Apply does with `lastGroup`. That would work, but two hand-written walks would still have to agree on what a joint is, where a run starts and when it is reset. One of them has already gone wrong on its own. I prefer to have one function list the joints of a line, each with its index among the points, its id and the length from the joint before, and to let both passes work from that list.

With such a list no start value is needed. A link is a pair of neighbours in the list, so ShortOnes starts at the second entry and compares it with the first. For the line with ids 2 and 3 the list holds index 0, id 2, length 0 and then index 1, id 3, length 10, and the link of 10 metres between 2 and 3 is recorded. A line with one joint or none has no pairs and gives no links, as today.

Apply can be rebuilt on the same list without changing what it produces. It copies the points up to each joint, then the joint's new place, and finally whatever follows the last joint. When a joint is in the same group as the one before it and the stretch is shorter than kShortLinkMetres, neither the joint nor the points between are copied. Today those points are pushed and then removed again with `resize`, so the outcome is the same and `lastOut` is no longer needed.

Two details of Apply have to survive. A point that is written the same as the last one copied is still skipped, both for ordinary points and for joints. A stretch of kShortLinkMetres or more that leads back to the same group also keeps its points, because such a loop is real road. The length test therefore has to remain next to the group test; comparing groups alone would swallow a long loop.

The second problem is in KeepAtOneEnd, which handles a numbered line that has shrunk to one point. It moves the first end to the joint's new place and accepts the result as soon as any point differs from that end. For a line with only two points this works: if both would coincide, it falls back to the last end. Any point between the ends, however, satisfies the check even when the other end already lies at the new place.

For example, take A at (0, 0), a bend v at (0.00005, 0.00001) and B at (0.0001, 0), near the equator. The line is about 11 metres long, A and B are joints, and their group comes to rest at B. Moving the first end gives B, v, B. Since v is written differently from B, that version is accepted. The line now leaves the junction and returns to it, whereas the header promises a line that meets the network at one end only.

A joint in the middle causes a related fault. With A, J, B in one group that comes to rest at J, today's code yields J, J, B. The first segment has no length, and the part of the line from A to J has vanished, although the line is meant to be kept for its numbers. Nothing in this case requires moving an end, because the line already touches the network at J.

So the rule I want is simpler than trying one end and then the other. If the line already holds the group's place, it stays as it is; otherwise its first end goes there. The first example then remains A, v, B, attached at B with A loose. The second remains A, J, B, attached at J. In that second case the attachment is in the middle rather than at an end, but both ends are loose, so no route gains a way through.

It is enough to look up the place of the first point. A numbered line gets here with fewer than two points in `out`, and any point before the first joint, any point after the last one, or a joint of another group would have added a second point. Hence the joints on it all share one place. Where the line holds that place, I write the stored coordinates into the matching points, as today's code does for the end it sets, so a two-point line comes out just as before. If no point matches, the moved first end must differ from the rest, and the old length check has nothing left to do.

The caller in the network rebuild uses the returned counts. `joined` can rise, because links that were overlooked are now offered for joining, and `kept` can rise with it when such a link is a whole numbered line. The signature, the shortest-first order of joining and the treatment of gap lines remain as they are. Each point is still measured and looked up once per walk, so the cost hardly changes, apart from one small vector per line.

Tests should pin down the numbering case first: a short two-point line whose first joint has id 2 must be joined, and the same line must give the same result when an unrelated line is placed ahead of it. For kept lines I would check the bent line with its group resting at either end, the line with the resting joint in its middle, and one whose group rests at a point the line does not hold, where only the first end moves. A loop longer than 16 metres that returns to its joint should keep its bends.

@@ -20,6 +20,13 @@
     bool operator<(const Link& o) const {
         return std::tie(metres, a, b) < std::tie(o.metres, o.a, o.b);
     }
+};
+
+// A joint on a line.
+struct Stop {
+    size_t at;      // its index among the line's points
+    size_t id;      // its point id
+    double metres;  // along the line from the joint before (for the first, from the line's start)
 };
 
 class ShortLinks {
@@ -55,6 +62,20 @@
         return Length(Minus(frame_.ToXy(a), frame_.ToXy(b)));
     }
 
+    // The joints on a line, in the line's order.
+    std::vector<Stop> StopsOf(const std::vector<LonLat>& pts) {
+        std::vector<Stop> stops;
+        double run = 0.0;
+        for (size_t k = 0; k < pts.size(); ++k) {
+            if (k > 0) run += Metres(pts[k - 1], pts[k]);
+            const size_t id = IdOf(pts[k]);
+            if (!IsJoint(id)) continue;
+            stops.push_back({k, id, run});
+            run = 0.0;
+        }
+        return stops;
+    }
+
     // The number of lines and gap lines that use each point.
     void CountUsers() {
         std::vector<size_t> ids;
@@ -76,18 +97,12 @@
     std::vector<Link> ShortOnes() {
         std::vector<Link> links;
         for (const NetworkLine& line : lines_) {
-            const std::vector<LonLat>& pts = line.points;
-            size_t last = pts.size();  // the joint before, as a point id
-            double run = 0.0;
-            for (size_t k = 0; k < pts.size(); ++k) {
-                if (k > 0) run += Metres(pts[k - 1], pts[k]);
-                const size_t id = IdOf(pts[k]);
-                if (!IsJoint(id)) continue;
-                if (last != pts.size() && id != last && run < kShortLinkMetres) {
-                    links.push_back({run, std::min(last, id), std::max(last, id)});
-                }
-                last = id;
-                run = 0.0;
+            const std::vector<Stop> stops = StopsOf(line.points);
+            for (size_t s = 1; s < stops.size(); ++s) {
+                const size_t a = stops[s - 1].id;
+                const size_t b = stops[s].id;
+                if (a != b && stops[s].metres < kShortLinkMetres)
+                    links.push_back({stops[s].metres, std::min(a, b), std::max(a, b)});
             }
         }
         for (const GapLine& gap : gaps_) {
@@ -132,56 +147,44 @@
         return points_[best];
     }
 
-    // The line as it was, with its first end (else its last) moved to where its joint went,
-    // when it keeps a length so.
-    void KeepAtOneEnd(std::vector<LonLat>& pts) {
-        for (const bool first : {true, false}) {
-            std::vector<LonLat> moved = pts;
-            LonLat& end = first ? moved.front() : moved.back();
-            end = Place(IdOf(end));
-            const WrittenPoint a = Written(moved.front());
-            if (std::any_of(moved.begin(), moved.end(),
-                            [&](const LonLat& p) { return Written(p) != a; })) {
-                pts = std::move(moved);
-                return;
-            }
-        }
+    // Keeps a line whose joints all became one point. It stays as it was when it holds that
+    // point already, wherever along it; else its first end moves there.
+    void KeepAtOnePoint(std::vector<LonLat>& pts) {
+        const LonLat at = Place(IdOf(pts.front()));
+        bool meets = false;
+        for (LonLat& p : pts) {
+            if (Written(p) != Written(at)) continue;
+            p = at;
+            meets = true;
+        }
+        if (!meets) pts.front() = at;
     }
 
     void Apply() {
         for (NetworkLine& line : lines_) {
+            const std::vector<LonLat>& pts = line.points;
+            const std::vector<Stop> stops = StopsOf(pts);
             std::vector<LonLat> out;
-            size_t lastOut = 0;  // the joint before in `out`
-            size_t lastGroup = points_.size();
-            double run = 0.0;
-            const std::vector<LonLat>& pts = line.points;
-            for (size_t k = 0; k < pts.size(); ++k) {
-                if (k > 0) run += Metres(pts[k - 1], pts[k]);
-                const size_t id = IdOf(pts[k]);
-                if (!IsJoint(id)) {
-                    if (out.empty() || Written(out.back()) != Written(pts[k]))
-                        out.push_back(pts[k]);
-                    continue;
+            const auto add = [&out](const LonLat& p) {
+                if (out.empty() || Written(out.back()) != Written(p)) out.push_back(p);
+            };
+            size_t next = 0;  // the first point after the joint before
+            for (size_t s = 0; s < stops.size(); ++s) {
+                // A short link back to the same point goes, with what lies along it.
+                const bool goes = s > 0 && stops[s].metres < kShortLinkMetres &&
+                                  sets_.Find(stops[s - 1].id) == sets_.Find(stops[s].id);
+                if (!goes) {
+                    while (next < stops[s].at) add(pts[next++]);
+                    add(Place(stops[s].id));
                 }
-                const size_t group = sets_.Find(id);
-                if (group == lastGroup && run < kShortLinkMetres) {
-                    // The link back to the same point goes, with what lay along it.
-                    out.resize(lastOut + 1);
-                    run = 0.0;
-                    continue;
-                }
-                const LonLat at = Place(id);
-                if (out.empty() || Written(out.back()) != Written(at)) out.push_back(at);
-                lastOut = out.size() - 1;
-                lastGroup = group;
-                run = 0.0;
-            }
+                next = stops[s].at + 1;
+            }
+            while (next < pts.size()) add(pts[next++]);
             if (out.size() >= 2) {
                 line.points = std::move(out);
             } else if (line.numbered) {
-                // Its numbers stay on its own line, which keeps one of its ends where the
-                // network meets.
-                KeepAtOneEnd(line.points);
+                // Its numbers stay on its own line, which meets the network at one point.
+                KeepAtOnePoint(line.points);
                 ++counts_.kept;
             } else {
                 line.points.clear();
